The forest grid tests say too little about ground tiles. The check over many seeds passes over any tile reported as four-way, so a wrong four-way tile goes unnoticed. It also looks only at the tiles it is given, so a missing tile, an extra one or a wrong placing order would pass. The tests should pin down which tile each path cell gets: its kind, its fit with path and door neighbours, the case without neighbours, and the column edges. The scene is built from these tiles, so a mistake there means broken ground.

The weak spot is the loop over `forest.Tiles()` in `EveryForestJoinsItsDoorsWithFittingTiles`. For each tile it works out which of the four neighbours are taken, and it compares them with the tile's openings only when `tile.kind != ForestFourWay`. Whatever comes back as four-way is therefore accepted without a look at its neighbours.

That exemption is wider than it needs to be. Suppose a cell has neighbours at row + 1, column + 1 and row - 1, but its tile wrongly comes back as `ForestFourWay`. Under the present lines `taken` is true, true, true, false, the kind is four-way, and the comparison is skipped. With a four-way entry among the openings, the same tile yields four true values, the comparison fails, and the message names the cell.

The exemption exists for a reason, though, which is the cell with no neighbours at all. No kind has zero openings, so such a tile cannot match an all-false `taken`. Since the present check compares every kind except four-way, a lone cell can only pass as a four-way tile. So I treat it as its own case and require `ForestFourWay` there, instead of excusing the kind everywhere.

The table `OpeningsAtTurnZero` has to grow with this. It holds rows for dead end, straight, corner and three-way, and four-way is index 4, one past its last row. I add a row with all four sides open and raise the outer size to 5. A turn moves the openings round without changing a row of four true values, so the turn of a four-way tile stays irrelevant, as it should.

The second gap is that the loop visits only what `Tiles()` returns. If a path cell had no tile, there would be nothing to visit and nothing to fail. The same goes for a cell listed twice, or for tiles in a different order. `ForestGrid` documents that `Tiles()` gives every path cell's tile in columns 0 to 9, with rows 0 to 9 inside each column, and that order deserves a check because it is called the placing order.

To cover this I build the expected list in the test by walking the cells in that order and taking `TileAt` for each one whose value is `ForestGrid::Path`. `ForestTile` already has `operator==`, so the whole vectors can be compared at once. That single comparison catches a missing tile, an extra tile, a wrong order, a tile on a door cell, and any disagreement between `Tiles()` and `TileAt`.

I considered comparing only the number of tiles with the number of path values in `grid()`. That is shorter, but it misses order, and a duplicate that makes up for a missing tile. It also brings in the last element of the array, because `CellCount` is 101 while the ten rows of ten columns account for 100. Walking columns and rows avoids that question.

A comparison against `TileAt` cannot show that `TileAt` itself is right, so the fit check has to stay independent of it. I move the neighbour lookup into a small helper, using the same order as the table: row + 1, column + 1, row - 1, column - 1. The fit check becomes a second helper that generated and hand-built forests can share. It keeps the fatal assertion, and the seed loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first tile that does not fit.

Random seeds probably reach most arrangements, but nothing in the loop says so. A direct test is cheap: place a path cell at column 5, row 5 and go through all 16 sets of taken neighbours. I run these once with path cells and once with door cells, because door cells count as neighbours when the kind is chosen. For set 0 the tile must be four-way. For set 5, which takes row + 1 and row - 1, the openings must be true, false, true, false, which only a straight tile turned the right way gives.

I deliberately do not assert raw turn values in that test. A straight tile opens to the same sides at 0 and at 180 degrees, and either would be right for the ground. Comparing openings fixes what matters and leaves the representation free. The test does check `column` and `row` of the returned tile, since placing depends on them.

The fixed-seed test and the scripted path test already compare a drawing of the cells, so a second drawing with each tile's kind as a digit fits them naturally. Cells without a tile stay dots, which shows at a glance that the doors get none. For seed 42 the row with the lone cell reads "4.......1.", so the tile without neighbours is pinned in a real forest. The row below it reads ".......230": a corner, a three-way where the branch leaves, and a dead end in column 9.

The scripted path gives a simpler drawing, with only straight tiles and corners. Its lowest path cell, at column 4, row 1, is a 1 because the door below it counts as taken. If door cells stopped counting, that digit would turn into 0, a dead end, and the two drawings side by side would show why. The same holds at the top, where the cell under the second door is a corner only because of that door.

The last case is the column edge. Column 9 of row 4 and column 0 of row 5 have the indices 49 and 50, so a neighbour lookup by bare index would join them. In the generated forests that situation depends on where a branch happens to go. I set just those two cells and expect both tiles to be four-way, the kind for no neighbours. If the lookup crossed the edge, each would have one neighbour and become a dead end.

These expectations follow from the checks that hold today or from what `ForestGrid` documents, so the generator needs no change. The comment above the seed test does need rewriting, because it promises only that tiles with one to three neighbours fit. The script and the drawn cells stay as they are, and the kind drawings come after the existing drawings, so a failure in the path itself still shows up first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/core/Pcg32.hpp"
 #include "engine/core/ScriptedDrawSource.hpp"
@@ -13,11 +14,12 @@
 namespace {
 
 // Openings in the order row + 1, column + 1, row - 1, column - 1; a turn of 90 moves each one place on.
-constexpr std::array<std::array<bool, 4>, 4> OpeningsAtTurnZero = {{
+constexpr std::array<std::array<bool, 4>, 5> OpeningsAtTurnZero = {{
     {false, false, true, false}, // dead end
     {true, false, true, false},  // straight
     {false, true, true, false},  // corner
     {false, true, true, true},   // three-way
+    {true, true, true, true},    // four-way
 }};
 
 std::array<bool, 4> OpeningsOf(const ForestTile& tile)
@@ -33,6 +35,24 @@
 bool Taken(const ForestGrid& forest, int column, int row)
 {
     return column >= 0 && column < 10 && row >= 0 && row < 10 && forest.At(column, row) > 0;
+}
+
+// Which neighbours of a cell are taken, in the order of the openings.
+std::array<bool, 4> NeighboursOf(const ForestGrid& forest, int column, int row)
+{
+    return {Taken(forest, column, row + 1), Taken(forest, column + 1, row), Taken(forest, column, row - 1),
+            Taken(forest, column - 1, row)};
+}
+
+// A tile opens to exactly the neighbours its cell has; a cell without any gets the four-way tile.
+void CheckFits(const ForestGrid& forest, const ForestTile& tile)
+{
+    const std::array<bool, 4> taken = NeighboursOf(forest, tile.column, tile.row);
+    if (taken == std::array<bool, 4>{}) {
+        ASSERT_EQ(tile.kind, ForestFourWay) << "tile at " << tile.column << ", " << tile.row;
+    } else {
+        ASSERT_EQ(OpeningsOf(tile), taken) << "tile at " << tile.column << ", " << tile.row;
+    }
 }
 
 std::string Picture(const ForestGrid& forest)
@@ -46,6 +66,33 @@
         rows += '\n';
     }
     return rows;
+}
+
+// The ground tiles drawn like the cells: each tile's kind as a digit, a dot where no tile lies.
+std::string KindPicture(const ForestGrid& forest)
+{
+    std::string rows;
+    for (int row = 9; row >= 0; --row) {
+        rows += std::string(10, '.') + '\n';
+    }
+    for (const ForestTile& tile : forest.Tiles()) {
+        rows.at(11 * (9 - tile.row) + tile.column) = static_cast<char>('0' + tile.kind);
+    }
+    return rows;
+}
+
+// One tile for each path cell, in placing order.
+std::vector<ForestTile> TilesCellByCell(const ForestGrid& forest)
+{
+    std::vector<ForestTile> tiles;
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 10; ++row) {
+            if (forest.At(column, row) == ForestGrid::Path) {
+                tiles.push_back(forest.TileAt(column, row));
+            }
+        }
+    }
+    return tiles;
 }
 
 bool DoorsJoined(const ForestGrid& forest)
@@ -86,10 +133,22 @@
     Pcg32 second(42);
     const ForestGrid forest = ForestGrid::Generate(first);
     EXPECT_EQ(Picture(forest), expected);
+    // The doors get no tile; the lone cell has no neighbour and gets the four-way one.
+    EXPECT_EQ(KindPicture(forest), "..........\n"
+                                   ".....22...\n"
+                                   "......1...\n"
+                                   "......212.\n"
+                                   "4.......1.\n"
+                                   ".......230\n"
+                                   ".......1..\n"
+                                   ".......1..\n"
+                                   "......22..\n"
+                                   "..........\n");
     EXPECT_EQ(forest.grid(), ForestGrid::Generate(second).grid());
 }
 
-// Every forest joins its two doors, and every tile with one to three neighbours fits them once turned.
+// Every forest joins its two doors, and its tiles are those of its path cells in placing order, each fitting
+// the neighbours of its cell once turned.
 TEST(Forest_Grid, EveryForestJoinsItsDoorsWithFittingTiles)
 {
     for (int seed = 0; seed < 500; ++seed) {
@@ -97,13 +156,29 @@
         Pcg32 draws(seed);
         const ForestGrid forest = ForestGrid::Generate(draws);
         EXPECT_TRUE(DoorsJoined(forest));
+        EXPECT_EQ(forest.Tiles(), TilesCellByCell(forest));
         for (const ForestTile& tile : forest.Tiles()) {
-            const std::array<bool, 4> taken = {
-                Taken(forest, tile.column, tile.row + 1), Taken(forest, tile.column + 1, tile.row),
-                Taken(forest, tile.column, tile.row - 1), Taken(forest, tile.column - 1, tile.row)};
-            if (tile.kind != ForestFourWay) {
-                ASSERT_EQ(OpeningsOf(tile), taken) << "tile at " << tile.column << ", " << tile.row;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFits(forest, tile));
+        }
+    }
+}
+
+// All 16 sets of taken neighbours around one cell, once as path cells and once as door cells.
+TEST(Forest_Grid, ATileFollowsTheNeighboursOfItsCell)
+{
+    for (const int value : {ForestGrid::Path, ForestGrid::DoorCell}) {
+        for (int set = 0; set < 16; ++set) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", set " + std::to_string(set));
+            ForestGrid forest;
+            forest.Set(5, 5, ForestGrid::Path);
+            forest.Set(5, 6, (set & 1) != 0 ? value : ForestGrid::Empty);
+            forest.Set(6, 5, (set & 2) != 0 ? value : ForestGrid::Empty);
+            forest.Set(5, 4, (set & 4) != 0 ? value : ForestGrid::Empty);
+            forest.Set(4, 5, (set & 8) != 0 ? value : ForestGrid::Empty);
+            const ForestTile tile = forest.TileAt(5, 5);
+            EXPECT_EQ(tile.column, 5);
+            EXPECT_EQ(tile.row, 5);
+            CheckFits(forest, tile);
         }
     }
 }
@@ -125,6 +200,16 @@
                                "....#.....\n"
                                "....#.....\n"
                                "....D.....\n");
+    EXPECT_EQ(KindPicture(forest), "..........\n"
+                                   ".....22...\n"
+                                   "......1...\n"
+                                   ".....22...\n"
+                                   ".....1....\n"
+                                   "....22....\n"
+                                   "....1.....\n"
+                                   "....1.....\n"
+                                   "....1.....\n"
+                                   "..........\n");
 }
 
 TEST(Forest_Grid, ASidewaysStepTooFarFromTheCentreTurnsBack)
@@ -135,6 +220,16 @@
     EXPECT_THROW(forest.LayPath(draws), ScriptedDrawError);
     EXPECT_EQ(forest.At(2, 8), ForestGrid::Path);
     EXPECT_EQ(forest.At(1, 8), ForestGrid::Empty);
+}
+
+// Column 9 of row 4 and column 0 of row 5 follow each other by index, yet neither is the other's neighbour.
+TEST(Forest_Grid, TilesIgnoreTheCellAcrossTheColumnEdge)
+{
+    ForestGrid forest;
+    forest.Set(9, 4, ForestGrid::Path);
+    forest.Set(0, 5, ForestGrid::Path);
+    EXPECT_EQ(forest.TileAt(9, 4).kind, ForestFourWay);
+    EXPECT_EQ(forest.TileAt(0, 5).kind, ForestFourWay);
 }
 
 TEST(Forest_Grid, BranchCellsAreAddressedByIndex)
